The PoE Configuration dialog tests check closely what an Apply sends, but hardly what the list shows afterwards. Only the first port's row is compared, and only after the last Apply. A list that mixed up rows, or changed a port outside the range, would pass.

After a successful Apply, the tests should compare the whole list: the ports of the range show the new settings and every other row is as it was. Cover ports that start with different settings, a single port and the last port. A refused power limit, a refused port and an unanswered write should get the same whole-list check.

The user of this dialog judges an Apply by the list, because that is where the new settings appear. The present test of a successful Apply compares one row, `RowText(List(d), 9)`, with the literal for port 10, and it does so once, after the loop over its cases. The rest of that test looks at the SETs, the message boxes and two values read back from the simulator. So the write is well pinned, while the display after it is not.

The gap matters because writing and displaying are separate steps. The dialog could send exactly the right SETs and still put port 11's cells in port 12's row, or leave a row showing what it showed before. It could also alter a row that the range never touched. None of these faults would fail the one comparison of row 9.

What I want is a whole-list comparison: take the rows before the Apply, work out what they must become, and compare all of them with the rows after it. Two small helpers do this. `ShownRows` collects every row through the existing `RowText`, so the number of columns stays in one place. `WithSettings` takes such a snapshot and puts new setting cells into the rows of a range of ports.

I prefer a snapshot to literals for all 24 rows. Literals would copy the simulator's data file into the test, and the interesting part, what changed, would be lost among rows that did not. With a snapshot, a case states just its four setting cells, and the rows outside the range are compared with themselves. The opening content of the list is a separate question, which literal rows answer better.

`WithSettings` has to keep the measured values of a row, since an Apply writes settings and not measurements. It finds the fifth separator and keeps the text from there on. For example, the row `4|Disable|N/A|Normal|Class 2|0.0|0.0|0|N/A|POWER OFF` with the settings `Enable|Night|Normal|Auto` becomes `4|Enable|Night|Normal|Auto|0.0|0.0|0|N/A|POWER OFF`. Empty cells do no harm, because `RowText` still writes their separators.

The helper takes port N's row to be at index N - 1. That holds on a table that lists each of the 24 ports, which is what `WaitForTable` waits for by default. It would be wrong on a switch that leaves a port out, so the comment above the helper says which table it is for. The lookup uses `at`, so a list that is too short ends in an exception and not in a read past the end.

The new test needs to fill the form the same way as the existing Apply test: four lists, the user-defined check box and the watts field. I move those steps into `FillForm` instead of repeating them. The existing test keeps its two checks on whether the watts field and the power limit list are enabled. They now run after the watts text is set, which makes no difference to them, because they depend on the check box.

I choose the cases so that the rows have something to lose. The first writes the profile Night to ports 4 to 6. By the test data, one of these is disabled, one has high priority and one has another profile, so three different rows must end with the same settings. The second puts a 15.4 W user-defined limit on ports 5 and 6, which overlaps the first range and must leave port 4 showing Night.

The third case disables port 3 alone, while the form has a profile chosen. The row must then read `Disable|N/A|Normal|Auto`, because Disable writes no profile, normal priority and Auto, whatever the lists hold. The fourth writes ports 23 and 24, so the range ends at the last row. An off-by-one error in either bound would show in one of these two, and the number of SETs is compared with the size of the range as well.

All the new cases use normal priority, and each power limit is either Auto or user-defined. The existing Apply test already varies the other positions and checks the values they send. I would rather not state the display text of a priority or power class here that I have not confirmed for the list. The purpose is whether the right rows change, and these settings are enough for that.

A refused power limit is the simplest place for the same check. The loop there clicks Apply with texts such as `0.3` or `abc`, then expects the button to be enabled and one message. Nothing is written, so the list must equal the snapshot taken before the loop. I compare inside the loop, so that a failure is traced to the text that caused it.

The test of a range that stops early gains more. In the refused case ports 10 to 14 are chosen and the simulator refuses port 12, so the reread list must show ports 10 and 11 disabled and all other rows as before. Today that case waits for the table and then checks the message and the count of SETs. With the comparison, a list that showed port 12 as disabled would fail.

In the silent case the table is not read again, as the comment there says, so the rows must be the ones from before the click. This rests on the dialog leaving its cells alone after an unanswered write. That is probably so: it stops trusting those rows as a source of the state, but it goes on showing them. One expression serves both outcomes, choosing between the plain snapshot and the snapshot with ports 10 and 11 changed.

The simulator serves fixed data, so the measured cells should not drift between two reads, and comparing them exactly is reasonable. The snapshot in the new test is taken again for each case, because each Apply builds on the one before it. The single-row check of port 10 stays as it is, with a comment that points to the whole-list test, since its literal also pins the measured cells.

@@ -1,7 +1,8 @@
 // The PoE Configuration dialog on the simulated switch: the list's cells,
 // the time profiles offered, one SET per port of a range with the values
-// the form gives, a refused power limit, the range corrections, the buttons
-// held back while its two walks run, and more time profiles than eight.
+// the form gives and the whole list after it, a refused power limit, the
+// range corrections, the buttons held back while its two walks run, and more
+// time profiles than eight.
 #include "common/CReadReport.h"
 #include "features/poe_rmon/CPOEConfigDlg.h"
 #include "poe/PoeTestSupport.h"
@@ -26,6 +27,42 @@
     for (int col = 0; col < 10; ++col)
         text += (col ? "|" : "") + list.GetItemText(row, col);
     return text;
+}
+
+// Every row of the list, in its order.
+std::vector<std::string> ShownRows(CWnd& d)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < List(d).GetItemCount(); ++row)
+        rows.push_back(RowText(List(d), row));
+    return rows;
+}
+
+// The rows of a list of every port, as they must be once the settings
+// ("state|time range|priority|limit") were written to the ports first to
+// last: the measured values of those ports and all other rows stay.
+std::vector<std::string> WithSettings(std::vector<std::string> rows, int first, int last, const std::string& settings)
+{
+    for (int port = first; port <= last; ++port) {
+        std::string& row = rows.at(static_cast<std::size_t>(port - 1));
+        std::size_t measured = 0; // where the sixth cell starts
+        for (int col = 0; col < 5; ++col)
+            measured = row.find('|', measured) + 1;
+        row = std::to_string(port) + "|" + settings + row.substr(measured - 1);
+    }
+    return rows;
+}
+
+// Sets the form's lists to these positions, and its user-defined limit.
+void FillForm(CWnd& d, int state, int range, int priority, int limit, bool userDefine, const std::string& watts)
+{
+    Item<CComboBox>(d, IDC_POE_STATE).SetCurSel(state);
+    Item<CComboBox>(d, IDC_POE_TIME_RANGE).SetCurSel(range);
+    Item<CComboBox>(d, IDC_POE_PRIORITY).SetCurSel(priority);
+    Item<CComboBox>(d, IDC_POE_POWER_LIMIT).SetCurSel(limit);
+    if (Checked(d, IDC_POE_USER_DEFINE) != userDefine)
+        ClickButton(d, IDC_POE_USER_DEFINE);
+    d.GetDlgItem(IDC_POE_WATTS)->SetWindowText(watts);
 }
 
 // Both walks have ended: the buttons are back with the whole table listed.
@@ -117,26 +154,64 @@
             ChooseInCombo(d, IDC_POE_FROM_PORT, 9);
             EXPECT_EQ(ComboSelection(d, IDC_POE_TO_PORT), "10");
             ChooseInCombo(d, IDC_POE_TO_PORT, 11);
-            Item<CComboBox>(d, IDC_POE_STATE).SetCurSel(c.state);
-            Item<CComboBox>(d, IDC_POE_TIME_RANGE).SetCurSel(c.range);
-            Item<CComboBox>(d, IDC_POE_PRIORITY).SetCurSel(c.priority);
-            Item<CComboBox>(d, IDC_POE_POWER_LIMIT).SetCurSel(c.limit);
-            if (Checked(d, IDC_POE_USER_DEFINE) != c.userDefine)
-                ClickButton(d, IDC_POE_USER_DEFINE);
+            FillForm(d, c.state, c.range, c.priority, c.limit, c.userDefine, c.watts);
             EXPECT_EQ(Enabled(d, IDC_POE_WATTS), c.userDefine);
             EXPECT_EQ(Enabled(d, IDC_POE_POWER_LIMIT), !c.userDefine);
-            d.GetDlgItem(IDC_POE_WATTS)->SetWindowText(c.watts);
             ClickButton(d, IDC_POE_APPLY);
             ASSERT_TRUE(WaitForTable(d));
             EXPECT_TRUE(boxes.Calls().empty());
             EXPECT_EQ(SetsAfter(before),
                       (std::vector<std::vector<std::string>>{c.expected(10), c.expected(11), c.expected(12)}));
         }
-        // The list shows what the last Apply wrote.
+        // The first port's row shows what the last Apply wrote; the next test
+        // compares the whole list.
         EXPECT_EQ(RowText(List(d), 9), "10|Enable|Office|Normal|7.0|0.0|0.0|0|N/A|POWER OFF");
     });
     EXPECT_EQ(sim->Get(PortOid(8, 11)), "7.0");
     EXPECT_EQ(sim->Get(PortOid(4, 12)), "1");
+}
+
+// After an Apply the ports of the range show what was written, whatever they
+// showed before it, and no row outside the range changes.
+TEST_F(PoeConfigDialogTest, AfterAnApplyTheListShowsTheRangesNewSettingsAndEveryOtherRowAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int first, last;  // ports
+        int state, range; // positions in the lists
+        bool userDefine;
+        std::string watts;
+        std::string settings; // the cells the ports of the range show then
+    };
+    const Case cases[] = {
+        // A disabled port, one of high priority and one with another profile.
+        {"a profile over ports that differ", 4, 6, 0, 2, false, "", "Enable|Night|Normal|Auto"},
+        {"a user-defined limit over a part of them", 5, 6, 0, 0, true, "15.4", "Enable|N/A|Normal|15.4"},
+        // The port's user-defined limit gives way to Auto; the profile chosen is not written.
+        {"one port disabled", 3, 3, 1, 1, false, "", "Disable|N/A|Normal|Auto"},
+        {"up to the last port", 23, 24, 0, 1, true, "7.0", "Enable|Office|Normal|7.0"},
+    };
+    StartPoeSwitch();
+    CPOEConfigDlg dialog;
+    RunModal<CPOEConfigDlg>(dialog, [&](CPOEConfigDlg& d) {
+        ASSERT_TRUE(WaitForTable(d));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BoxRecorder boxes;
+            const std::size_t before = Sets().size();
+            const auto shown = ShownRows(d);
+            ChooseInCombo(d, IDC_POE_FROM_PORT, c.first - 1);
+            ChooseInCombo(d, IDC_POE_TO_PORT, c.last - 1);
+            // Normal priority; Auto unless the limit is user-defined.
+            FillForm(d, c.state, c.range, 1, 0, c.userDefine, c.watts);
+            ClickButton(d, IDC_POE_APPLY);
+            ASSERT_TRUE(WaitForTable(d));
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_EQ(SetsAfter(before).size(), static_cast<std::size_t>(c.last - c.first + 1));
+            EXPECT_EQ(ShownRows(d), WithSettings(shown, c.first, c.last, c.settings));
+        }
+    });
 }
 
 TEST_F(PoeConfigDialogTest, APowerLimitThatIsNoNumberOrNoMultipleOfAFifthOfAWattSendsNothing)
@@ -153,6 +228,7 @@
     CPOEConfigDlg dialog;
     RunModal<CPOEConfigDlg>(dialog, [&](CPOEConfigDlg& d) {
         ASSERT_TRUE(WaitForTable(d));
+        const auto shown = ShownRows(d);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.watts);
             BoxRecorder boxes;
@@ -163,6 +239,7 @@
             EXPECT_TRUE(Enabled(d, IDC_POE_APPLY));
             ClickButton(d, IDC_POE_USER_DEFINE);
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(ShownRows(d), shown);
         }
     });
     EXPECT_TRUE(Sets().empty());
@@ -200,6 +277,7 @@
             ASSERT_TRUE(WaitForTable(d));
             ChooseInCombo(d, IDC_POE_FROM_PORT, 9);
             ChooseInCombo(d, IDC_POE_TO_PORT, 13);
+            const auto shown = ShownRows(d);
             Item<CComboBox>(d, IDC_POE_STATE).SetCurSel(1);
             if (c.silent)
                 ASSERT_TRUE(sim->SilenceFor(25000));
@@ -211,6 +289,9 @@
                 EXPECT_TRUE(Enabled(d, IDC_POE_APPLY));
             else
                 EXPECT_TRUE(WaitForTable(d));
+            // The ports written before the refused one show it, and no other
+            // row changes; after silence the whole list is as it was.
+            EXPECT_EQ(ShownRows(d), c.silent ? shown : WithSettings(shown, 10, 11, "Disable|N/A|Normal|Auto"));
         });
         EXPECT_EQ(boxes.Texts(), c.messages);
         EXPECT_EQ(Sets().size(), c.sets);
